The font dialog can lose or hide a stored bold or italic. When the face this desktop draws has no matching style, the chooser offers the font without that flag. If the user then ticks Underline, the stored bold disappears from the caption font. If the user wants the bold gone, nothing in the dialog shows it or can remove it. Changing one style attribute should leave the others as the package stored them. A stored bold or italic missing from the offered font should be visible in the dialog, kept by default and removable there.

The problem sits in how FromQFont decides on the style. It reduces the chosen and the offered font to flags with StyleFlags, compares the two values as a whole, and, when they differ, replaces result.Style with the flags of the chosen font. This is only right if the offered flags equal the stored flags. Otherwise a change to one flag overwrites the other flags with whatever the chooser happened to offer.

The offered flags can differ from the stored ones because RunFontDialog gives the chooser the family and the style name that QFontInfo reports for the drawn face. If the stored font is bold but the drawn face has only a regular style, the style name is probably the regular one, and currentFont then comes back without bold. The same can happen with italic. Substitute faces make this likely, since packages carry names of faces that this desktop may not have.

Take a stored Style of 1, which is fsBold, and an offered font whose flags are 0. The user ticks Underline, so the chosen flags are 4. At present 4 differs from 0, the style becomes 4, and the bold is gone although the user never touched it. Comparing flag by flag, only the bit for fsUnderline has changed. The stored 1 keeps its bit, the 4 is added, and the style becomes 5.

The opposite mismatch goes wrong in the same way. Suppose the stored Style is 0 and the drawn face only has a bold style, so the offered flags are 1. Ticking Underline makes the chosen flags 5, and today the package receives 5, a bold that nobody asked for. With a merge per flag, the changed bits are again just 4, and the result is 4. The merge therefore has to look at changed bits and not simply add the stored flags to the chosen ones.

I put this into a small helper, MergedStyle, beside StyleFlags. It computes the exclusive or of the chosen and offered flags, takes those bits from the chosen font and takes every other bit from the stored style. When nothing has changed, the result is the stored byte, exactly as now, so the condition in FromQFont can go. Bits outside the four flags of TFontStyle survive too, whereas today they vanish as soon as any flag differs.

The merge alone leaves the second half of the problem, and even makes it more noticeable. With a stored 1 and an offered 0, a user who wants a plain caption sees a font that already looks plain. Confirming it compares 0 with 0, and the stored 1 stays. The user gets no hint that bold is stored and has no direct way to remove it, so the dialog itself has to expose the flag.

One alternative is to take bold and italic straight from the chosen font at all times. That would make confirming an untouched dialog strip the bold from the package, which contradicts the stated rule that whatever the user leaves as offered keeps its stored value. Another is to force a bold style into the chooser, but it lists the styles of the face, and a style that the face lacks has no entry to select. A separate control avoids both difficulties.

So RunFontDialog works out which stored flags are missing from the offered font and passes them to KeepStyleBox, once for fsBold and once for fsItalic. The function returns a checked box when the flag is missing, and nullptr otherwise. Each box goes into the layout directly below the chooser. When the chooser offers every stored bold or italic, no box is created and the dialog gains no control. Two boxes rather than one let a user drop the bold and keep the italic when both are missing.

A box can also meet a chosen style that carries the flag itself, for example after the user picks a face with a bold style. In that case the merge sees bold as changed and takes it from the chosen font, whatever the box says. To keep the dialog honest, the box listens to currentFontChanged and is disabled while the chosen font has the flag. When the user returns to a style without it, the box is enabled again with its former check state, and its state counts again.

On confirmation I copy the incoming font, clear the flags whose boxes are unchecked, and pass that copy to FromQFont as the previous font. With a stored 1 and an offered 0, unchecking the bold box makes the copy's style 0, so an otherwise untouched choice yields 0, and one with Underline ticked yields 4. If the dialog is cancelled, the function still returns before any of this, and the caller's font is unchanged.

The signatures of FromQFont and RunFontDialog stay the same, so the settings page that calls RunFontDialog needs no adjustment. The header describes the parts that the user did not change as staying as in previous, and the merge follows that more closely than the present code does. Changing only the face still keeps the stored style, but a stored bold or italic that the offered font lacked is now announced by its box. The comment at the start of RunFontDialog should mention the boxes as well.

Tests of FromQFont can pin the merge without depending on installed fonts: stored 1, offered 0 and chosen 4 must give 5, stored 0, offered 1 and chosen 5 must give 4, and equal chosen and offered flags must return the stored byte. A change from bold to plain where bold was really offered must still clear it. The boxes are harder to test, because whether a face lacks a bold style depends on the machine. Such a test should first check that the offered font really lacks the stored flag, then uncheck the box and confirm.

@@ -1,5 +1,6 @@
 #include "FontDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,6 +20,13 @@
   return static_cast<uint8_t>((font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) |
                               (font.underline() ? fsUnderline : 0) |
                               (font.strikeOut() ? fsStrikeOut : 0));
+}
+
+// The stored style with only those flags switched that the user changed from
+// offered to chosen; every other bit stays as stored.
+uint8_t MergedStyle(const QFont& chosen, const QFont& offered, uint8_t stored) {
+  const int changed = StyleFlags(chosen) ^ StyleFlags(offered);
+  return static_cast<uint8_t>((stored & ~changed) | (StyleFlags(chosen) & changed));
 }
 
 // Qt's font chooser is a dialog of its own, here embedded in ours: Enter
@@ -42,6 +50,27 @@
   }
 };
 
+// The check box for a stored flag that the offered font lacks (unlisted holds
+// those flags): the chooser can neither show such a flag nor take it away.
+// Null when the flag needs no box.
+QCheckBox* KeepStyleBox(const QString& text, TFontStyle flag, uint8_t unlisted,
+                        QFontDialog* chooser) {
+  if ((unlisted & flag) == 0) return nullptr;
+  auto* box = new QCheckBox(text, chooser->parentWidget());
+  box->setChecked(true);
+  // A chosen style that has the flag itself decides; the box has no say then.
+  QObject::connect(chooser, &QFontDialog::currentFontChanged, box,
+                   [box, flag](const QFont& chosen) {
+                     box->setEnabled((StyleFlags(chosen) & flag) == 0);
+                   });
+  return box;
+}
+
+// The flag when the user unchecked its box, else no flag.
+uint8_t DroppedStyle(const QCheckBox* box, TFontStyle flag) {
+  return static_cast<uint8_t>(box && !box->isChecked() ? flag : 0);
+}
+
 }  // namespace
 
 TFont FromQFont(const QFont& chosen, const QFont& offered, TColor color, const TFont& previous) {
@@ -52,7 +81,9 @@
   if (chosen.family() != offered.family()) result.Name = chosen.family().toStdString();
   if (chosen.pointSize() != offered.pointSize() && chosen.pointSize() > 0)
     result.Size = chosen.pointSize();
-  if (StyleFlags(chosen) != StyleFlags(offered)) result.Style = StyleFlags(chosen);
+  // Flag by flag: the offered face may lack a style that the package stored,
+  // and a change to another flag must not lose it.
+  result.Style = MergedStyle(chosen, offered, previous.Style);
   result.Color = color;
   return result;
 }
@@ -60,7 +91,8 @@
 bool RunFontDialog(QWidget* parent, TFont& font) {
   // Qt's font dialog has the effects underline and strikeout but no colour:
   // it is shown inside a dialog of ours that adds the colour list the
-  // platform's font dialog offers.
+  // platform's font dialog offers. A stored bold or italic that the chooser
+  // cannot offer gets a check box there too.
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Font"));
   auto* layout = new QVBoxLayout(&dialog);
@@ -76,6 +108,16 @@
   fontDialog->setCurrentFont(shown);
   const QFont offered = fontDialog->currentFont();
   layout->addWidget(fontDialog);
+
+  // The drawn face may have no bold or italic style although the stored font
+  // asks for one: say so, and let the user keep or drop it.
+  const uint8_t unlisted = static_cast<uint8_t>(font.Style & ~StyleFlags(offered));
+  QCheckBox* keepBold =
+      KeepStyleBox(QStringLiteral("Keep the stored bold"), fsBold, unlisted, fontDialog);
+  QCheckBox* keepItalic =
+      KeepStyleBox(QStringLiteral("Keep the stored italic"), fsItalic, unlisted, fontDialog);
+  if (keepBold) layout->addWidget(keepBold);
+  if (keepItalic) layout->addWidget(keepItalic);
 
   static const std::pair<const char*, TColor> Colors[] = {
       {"Black", RGB(0, 0, 0)},       {"Maroon", RGB(128, 0, 0)},    {"Green", RGB(0, 128, 0)},
@@ -112,6 +154,10 @@
   layout->addWidget(buttons);
 
   if (dialog.exec() != QDialog::Accepted) return false;
-  font = FromQFont(fontDialog->currentFont(), offered, colorList->currentData().toUInt(), font);
+  // What the user dropped by its check box no longer counts as stored.
+  const int dropped = DroppedStyle(keepBold, fsBold) | DroppedStyle(keepItalic, fsItalic);
+  TFont kept = font;
+  kept.Style = static_cast<uint8_t>(font.Style & ~dropped);
+  font = FromQFont(fontDialog->currentFont(), offered, colorList->currentData().toUInt(), kept);
   return true;
 }
